The point-to-point generator reports only the duration, the stroke and the signed peak speed. A user cannot see how the move divides into acceleration, constant speed and deceleration, nor whether the speed limit is reached. Make the time and the distance of each of these three phases available as further info values after the existing three, so that a curve type definition can show them. The distances carry the sign of the move, like the stroke. The values must also hold for a stroke too short to reach the speed. The existing three values, the curve itself and existing definitions must behave as before.

`Derive` returns three info values today: `profile.duration`, `p[1] - p[0]` and `profile.sign * profile.peak_speed`. That is enough to plot the curve but not to judge it. A user who tunes a drive wants to know how long the motor accelerates, whether a phase at constant speed remains, and how much of the stroke goes into braking. Most of this is already computed inside `TPToPProfile` and then discarded.

The base class makes the extension possible without touching any other file. `TDerived::InfoValues` is documented as being in definition order, with values that have no definition dropped. If I append values after the existing three, a definition that names three entries keeps getting just those three, and a definition that names more entries can show the new ones. The order therefore matters: the duration has to stay at index 0, the stroke at 1 and the peak speed at 2.

I append six values: the times of acceleration, constant speed and deceleration, and then the distances of the same phases. I considered a single flag that says whether the profile is a triangle, but an info value is an SI value of a unit, and a flag fits that badly. A constant-speed time of 0 says the same thing and is useful as a number as well.

The times are almost there. `accel_time` and `constant_time` are members, while the deceleration time exists only as the expression `RealDivide(speed, deceleration)` inside the trapezoid's `duration`. I give it the member `decel_time` and build `duration` from it with the additions in the same order, so the sum stays the same. In the triangle, `duration` comes from a square root, so I compute `decel_time` as `RealDivide(peak_speed, deceleration)`. Subtracting `accel_time` from `duration` would also work on paper, but both are rounded separately, and with a very steep deceleration the difference could come out slightly negative.

The distances need more care, because `accel_distance` is misleading for a triangle. It is computed from the speed limit, and so is the local `decel_distance`. When the limit is never reached, both describe a move that does not happen. The comment in `Position` admits this and explains that the value is harmless only because that branch is not entered. Reporting the member as it stands would show a distance that can exceed the whole stroke.

So the triangle branch replaces both distances with its own. The peak speed squared over twice the acceleration simplifies to the distance divided by `ratio`, and the deceleration takes the remainder, which keeps the two consistent with the stroke. The replacement happens after the comparison that chooses the branch, so the choice still rests on the distances at the speed limit. `Position` still does not use `accel_distance` for a triangle, since `constant_time` is 0 there, and its comment can shrink to that single reason.

A trapezoid shows the ordinary case. With start 0, end 10, speed 2, acceleration 1 and deceleration 2, the present lines report 6.5, 10 and 2. The new lines report the same three, followed by the times 2, 3.5 and 1 and the distances 2, 7 and 1. The times add up to the duration 6.5 and the distances to the stroke 10.

A short move backwards shows the other case. With start 4, end 0, speed 10 and acceleration and deceleration 1, the present lines report 4, -4 and -2, while `accel_distance` holds 50, far more than the stroke. The new lines report the same first three values, then the times 2, 0 and 2 and the distances -2, 0 and -2. I sign the distances because the stroke and the peak speed are signed already. The constant-speed distance gets a small condition, because multiplying 0 by a sign of -1 gives a negative zero, which could show up as "-0" in a text.

Errors should not shift either. The new divisions divide by `deceleration`, `speed` or `ratio`. A zero `deceleration` already raises where the distances at the speed limit are computed, a zero `speed` in the trapezoid still raises at `constant_time`, and I divide by `ratio` only after the peak speed has done so. In the trapezoid I also keep `constant_time` ahead of `decel_time`. The class comment in the header lists the duration, the stroke and the peak speed as the info values. That remains right for the first three, but it should mention the phases when that header is next changed.

Tests should use a definition with nine info values and pin both examples above, including the signs of the second. A triangle with unequal rates is worth adding: stroke 6, acceleration 1, deceleration 3 and a high speed limit give the times 3, 0 and 1 and the distances 4.5, 0 and 1.5. One more check with a three-entry definition should confirm that the count and the values stay as they are, and setpoints sampled from both shapes should match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Computes a point-to-point move with a trapezoidal or triangular speed curve. The profile's
- * constructor decides between the two and fixes the times; Derive checks the input and reports
- * duration, stroke and signed peak speed, and Shape evaluates a profile of its own at a fraction
- * of the duration.
+ * constructor decides between the two and fixes the times and distances; Derive checks the input
+ * and reports duration, stroke, signed peak speed and the time and distance of each phase, and
+ * Shape evaluates a profile of its own at a fraction of the duration.
  */
 #include "curves/wizards/p_to_p_wizard.h"
 
@@ -21,15 +21,16 @@
 // until accel_time, then at peak speed for constant_time, then decelerating until duration.
 struct TPToPProfile {
   double start, end, sign, acceleration, deceleration;
-  double accel_distance;  // at the speed limit
-  double accel_time, constant_time, peak_speed, duration;
+  double accel_distance, constant_distance, decel_distance;  // without the sign of the move
+  double accel_time, constant_time, decel_time, peak_speed, duration;
 
   explicit TPToPProfile(const std::vector<double>& p)
       : start(p[0]), end(p[1]), sign(end > start ? 1 : end < start ? -1 : 0),
         acceleration(p[3]), deceleration(p[4]) {
     const double speed = p[2], distance = std::fabs(end - start);
+    // The distances at the speed limit; a triangle replaces them by its own below.
     accel_distance = RealDivide(speed * speed, 2 * acceleration);
-    const double decel_distance = RealDivide(speed * speed, 2 * deceleration);
+    decel_distance = RealDivide(speed * speed, 2 * deceleration);
     // Deceleration takes acceleration / deceleration times as long as acceleration, so the whole
     // triangle lasts ratio times accel_time.
     const double ratio = RealDivide(acceleration, deceleration) + 1;
@@ -39,24 +40,49 @@
       peak_speed = CheckedReal(std::sqrt(RealDivide(distance * 2 * acceleration, ratio)));
       accel_time = CheckedReal(std::sqrt(RealDivide(2 * distance, acceleration * ratio)));
       constant_time = 0;
+      constant_distance = 0;
       duration = CheckedReal(std::sqrt(RealDivide(distance * 2 * ratio, acceleration)));
+      // The same stroke 4 gives decel_time 2 and the distances 2 and 2.
+      decel_time = RealDivide(peak_speed, deceleration);
+      accel_distance = RealDivide(distance, ratio);
+      decel_distance = distance - accel_distance;
     } else {
       peak_speed = speed;
       accel_time = RealDivide(speed, acceleration);
-      constant_time = RealDivide(distance - accel_distance - decel_distance, speed);
-      duration = accel_time + RealDivide(speed, deceleration) + constant_time;
+      constant_distance = distance - accel_distance - decel_distance;
+      constant_time = RealDivide(constant_distance, speed);
+      decel_time = RealDivide(speed, deceleration);
+      duration = accel_time + decel_time + constant_time;
     }
   }
 
   double Position(double t) const {
     if (t < accel_time) return start + sign * acceleration * t * t / 2;
-    // Not entered for a triangle, whose constant_time is 0; accel_distance, which then still
-    // belongs to the unreached speed limit, is therefore never used there.
+    // Not entered for a triangle, whose constant_time is 0.
     if (t < accel_time + constant_time) {
       return start + sign * (accel_distance + peak_speed * (t - accel_time));
     }
     // Measured back from the end, so that the curve arrives exactly at end when t equals duration.
     return end - sign * deceleration * (duration - t) * (duration - t) / 2;
+  }
+
+  // The info values in definition order: duration, stroke and peak speed, then the times of
+  // acceleration, constant speed and deceleration, then the distances of these three phases.
+  // A definition with fewer entries takes the first ones. Stroke, peak speed and distances carry
+  // the sign of the move.
+  std::vector<double> InfoValues() const {
+    return {
+        duration,
+        end - start,
+        sign * peak_speed,
+        accel_time,
+        constant_time,
+        decel_time,
+        sign * accel_distance,
+        // A triangle gives 0 in both directions, never -0.
+        constant_distance > 0 ? sign * constant_distance : 0,
+        sign * decel_distance,
+    };
   }
 };
 
@@ -79,9 +105,7 @@
                     " " + time_unit.GetCaption(system) +
                     ". Curve is too slow! Please change velocity, acceleration  or the stroke!");
   }
-  return {{profile.duration, p[1] - p[0], profile.sign * profile.peak_speed},
-          profile.duration,
-          ProposalFrom(profile.duration, max_points)};
+  return {profile.InfoValues(), profile.duration, ProposalFrom(profile.duration, max_points)};
 }
 
 TCurveWizard::TShape TPToPWizard::Shape() const {
